The same Arabic phrase can be typed with its shadda before or after the vowel mark on a letter. Both look alike, yet a `Dhikr` built or decoded from one spelling does not equal the one built from the other. We want neighbouring short vowel, tanwin, shadda, sukun and superscript alef marks kept in the order our own phrases use, so equal-looking phrases compare equal.

The constructor moves the `arabic` argument into `m_arabic` untouched, so the object keeps whatever mark order the text came with. The comment above `subhanAllah()` fixes one order for the name of God: fatha, then shadda, then superscript alef. Unicode treats another order of these marks as canonically equivalent, and many keyboards and editors probably emit the shadda first. The equality of `Dhikr` is defaulted, so it compares the strings byte by byte, and two phrases that read the same come out different.

Take a lam followed by U+0651, U+064E and U+0670. Today `arabic()` returns the bytes D9 84 D9 91 D9 8E D9 B0, which differ from the fatha-first form D9 84 D9 8E D9 91 D9 B0. With the new constructor both inputs give the second sequence. A text that is already fatha-first comes back with the same bytes, and so does a plain "b", because it contains no marks.

I do this in the constructor because `m_target` is already normalized there with `std::max`, and a phrase gets its fields there whether it is written in code or read from a record. Reordering only while decoding would leave a custom phrase built in code with the old problem. Loosening the comparison instead would need a change to the class declaration, and the differing bytes would still reach stored records and labels.

The marks I handle are U+064B to U+0652 and U+0670. Their code point order matches the order of their Unicode combining classes, so sorting by code point gives the canonical order without a table. In UTF-8 each of them is the lead byte D9 plus one second byte, so it is enough to sort the second bytes within a run of adjacent marks. D9 is never a continuation byte in valid UTF-8, so the scan cannot mistake the middle of another character for a mark. A letter, a space or any other code point ends the run, which means that marks never move from one letter to another. I leave the madda and the combining hamzas alone: their combining classes do not follow code point order, and they simply end a run too. The bounds check covers a text that stops right after a D9 byte.

Callers will notice one thing: `arabic()` can return its marks in a different order from the one passed in, and a record saved again then holds the reordered text. The JSON keys and value types stay as they are. A test should build a phrase with the shadda before the fatha and expect it to equal the fatha-first one. It should also check that marks on two neighbouring letters stay on their own letters, that an empty text stays empty, and that the built-in phrases keep their exact bytes.

@@ -1,13 +1,48 @@
 #include "Tasbih/Dhikr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kestrivalon {
 
+namespace {
+
+// Whether a tanwin, short vowel, shadda or sukun (U+064B to U+0652) or a superscript alef
+// (U+0670) starts at this byte. In UTF-8 each is the byte D9 and one more.
+bool isMarkAt(const std::string& text, std::size_t position)
+{
+    if (position + 1 >= text.size() || text[position] != '\xD9') {
+        return false;
+    }
+    const char second = text[position + 1];
+    return (second >= '\x8B' && second <= '\x92') || second == '\xB0';
+}
+
+// Sorts each run of adjacent marks by code point, which for these marks is also the canonical
+// order of Unicode: the same phrase typed shadda first or vowel first becomes the same text.
+std::string withMarksInOrder(std::string text)
+{
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        std::string marks;
+        for (std::size_t next = position; isMarkAt(text, next); next += 2) {
+            marks += text[next + 1];
+        }
+        std::sort(marks.begin(), marks.end());
+        for (const char mark : marks) {
+            text[position + 1] = mark;
+            position += 2;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 Dhikr::Dhikr(std::string transliteration, std::string arabic, std::string meaning, std::int64_t target)
     : m_transliteration(std::move(transliteration))
-    , m_arabic(std::move(arabic))
+    , m_arabic(withMarksInOrder(std::move(arabic)))
     , m_meaning(std::move(meaning))
     , m_target(std::max<std::int64_t>(target, 1))
 {
@@ -15,6 +50,7 @@
 
 // The Arabic is spelled out code point by code point: the lam of the name of God carries a
 // fatha, then a shadda, then the superscript alef, and that exact sequence is what is shown.
+// The constructor brings the marks of any other phrase into the same order.
 const Dhikr& Dhikr::subhanAllah()
 {
     static const Dhikr phrase("SubhanAllah",
